The test that checks the pose routine sets against each other compares just sets 0 and 1, although `ChoosePoseRoutineSet` can also answer 2. It skins a single vertex count, 257, and it does not compare the sets' curve routines directly, so a difference there can go unnoticed. Please make the test hold each other set to the plain one for skinning, for curve evaluation in the clamp and wrap time modes, and for whole pose evaluations. Skinning should also be tried with short vertex counts. The test's name and comments should match the wider coverage. Existing tolerances must stay.

The agreement test is where the fast pose routines are held to the plain ones on random input. Its opening comment says that feature bit 0x80 alone selects set 2, yet the comparisons that follow stop at set 1. The skinning part calls `GetPoseRoutineSet(0)` and `GetPoseRoutineSet(1)` by literal index, and the whole-evaluation part declares `results[2]` and loops while `set < 2`. A processor reporting 0x80 without 0x20 would therefore run a table entry that this test never compares.

The second hole is less obvious. The whole evaluations call `evaluateBlendTreeTask` from the set under test, but `CDspCurvePlayer::Evaluate` is documented as the active `EvaluateCurves` routine, and the pose stack evaluates its players when they are pushed. The loop over `set` does not select the set, so both rounds probably take their curve values from whichever set is active at the time. A mistake in one set's `evaluateCurves` would then appear equally in `results[0]` and `results[1]` and cancel out in the comparison.

One remedy would be to put a `RoutineSetGuard` inside the evaluation loop. I prefer to call `evaluateCurves` directly from each table entry. In a whole evaluation, a small curve difference passes through a chain of 12 bones and is judged with the wide 1e-3 tolerance, so a failure says little about where it came from. A direct comparison looks at the position and rotation entries themselves, allows a tighter 1e-4, and points straight at the curve routine.

The direct call also makes it cheap to cover both time modes. The random animation is set up for wrapping, so the present evaluations do not compare clamped playback at all. I run the same four times, 0.1, 0.45, 0.95 and 1.3, with `kTimeClamp` and then `kTimeWrap`. In wrap mode, time 1.3 comes back to 0.3, while in clamp mode it lies beyond the last key at 0.9. The two modes therefore ask different things of the routines for the same argument. This block goes at the end of the test, so changing the animation's mode cannot disturb the whole evaluations before it.

A curve player caches a segment per track and moves it as time advances. If all sets shared one player, the plain routine would already have moved the segments to the right place, and the later sets would get that work for free. Each set therefore gets its own player, and all players visit the times in the same order. I also expect every player to bind `bones * 2` tracks, which is 24 here, because comparing buffers that no track drives would pass without proving anything.

For skinning, the existing count of 257 leaves one vertex over after 64 groups of four. It says nothing about two or three left over, or about a call too short to fill a single group. I add the counts 1, 2, 3, 4, 6 and 7 and keep 257. Count 7, for example, is one full group plus three vertices, and count 3 never fills a group. All of them reuse the source vertices and skin records that are already generated, so the random sequence, and with it the later animation, stays as it is.

With short counts, the output buffer is longer than the part that should be written, and I can use that. Both buffers start filled with 99 and are compared over their full length, so a set that writes past `count` where the plain one does not is caught. The value 99 cannot be mistaken for a skinned result: source coordinates stay within 10, matrix entries within 1, and the weights sum to at most 1, so no result component exceeds 31.

The loops over the other sets run from 1 to `kDspPoseRoutineSets` instead of naming set 2, so a further table entry would be compared without touching the test again. For the whole evaluations, the present code collects 4 times 12, that is 48, matrices for each of two sets. The new code collects 48 for each of three and compares the second and third lists with the first, still within 1e-3. Set 2 is documented as using the plain routines, so I expect it to agree easily.

The float4 comparison is now needed for both skinning and curves, so it becomes a small lambda with the 1e-4 tolerance that skinning already uses. Since the same checks now run for several sets and inputs, a bare index would not identify a failure. `SCOPED_TRACE` adds the set, along with the vertex count or the mode and time where they apply.

The name `SseSetAgreesWithThePlainSet` becomes too narrow, so the test is renamed, and any exact test filter using the old name would have to follow. The comments that speak of two or both sets change for the same reason. The checks on `ChoosePoseRoutineSet` and the random inputs remain unchanged.

@@ -1,5 +1,5 @@
 // Growable arrays, keyframe tracks, skeletons, curve players, the pose stack,
-// blend trees and the two routine sets.
+// blend trees and the three routine sets.
 
 #include <gtest/gtest.h>
 
@@ -528,7 +528,7 @@
   }
 }
 
-TEST(DspPoseRoutines, SseSetAgreesWithThePlainSet) {
+TEST(DspPoseRoutines, OtherSetsAgreeWithThePlainSet) {
   // Bit 0x20 takes precedence: together with 0x80 it selects set 1, while 0x80 alone selects set
   // 2. Neither bit gives the plain set 0.
   EXPECT_EQ(ChoosePoseRoutineSet(0x20 | 0x80), 1);
@@ -550,21 +550,34 @@
   for (uint32_t v = 0; v < vertices; ++v) {
     source[v] = {value(random) * 10, value(random) * 10, value(random) * 10, 1.0f};
     for (int k = 0; k < 4; ++k) {
-      // Maps -1..1 to 0..0.25, so four weights add up to 1 at most. They are not normalised; both
-      // sets get the same input, and agreement is what counts.
+      // Maps -1..1 to 0..0.25, so four weights add up to 1 at most. They are not normalised; every
+      // set gets the same input, and agreement is what counts.
       skin[v].weights[k] = (value(random) + 1.0f) / 8;
       // The remainder keeps the index below 12, within the 48 matrix rows.
       skin[v].bones[k] = static_cast<uint32_t>(random() % bones);
     }
   }
-  std::vector<CDspFloat4> plain(vertices), sse(vertices);
-  GetPoseRoutineSet(0).skinPositions(plain.data(), source.data(), skin.data(), matrices.data(), vertices);
-  GetPoseRoutineSet(1).skinPositions(sse.data(), source.data(), skin.data(), matrices.data(), vertices);
-  for (uint32_t v = 0; v < vertices; ++v) {
-    EXPECT_NEAR(plain[v].x, sse[v].x, 1e-4f);
-    EXPECT_NEAR(plain[v].y, sse[v].y, 1e-4f);
-    EXPECT_NEAR(plain[v].z, sse[v].z, 1e-4f);
-    EXPECT_NEAR(plain[v].w, sse[v].w, 1e-4f);
+  auto expectSame = [](const std::vector<CDspFloat4>& plain, const std::vector<CDspFloat4>& other) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NEAR(plain[i].x, other[i].x, 1e-4f) << i;
+      EXPECT_NEAR(plain[i].y, other[i].y, 1e-4f) << i;
+      EXPECT_NEAR(plain[i].z, other[i].z, 1e-4f) << i;
+      EXPECT_NEAR(plain[i].w, other[i].w, 1e-4f) << i;
+    }
+  };
+  // No skinned component can exceed 31 with these inputs, so an entry written past the count can't
+  // pass for one left alone.
+  const CDspFloat4 untouched{99, 99, 99, 99};
+  // The short counts do not fill a group of four, fill it exactly, or leave two or three over.
+  for (uint32_t count : {1u, 2u, 3u, 4u, 6u, 7u, vertices}) {
+    std::vector<CDspFloat4> plain(vertices, untouched);
+    GetPoseRoutineSet(0).skinPositions(plain.data(), source.data(), skin.data(), matrices.data(), count);
+    for (int32_t set = 1; set < kDspPoseRoutineSets; ++set) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", " << count << " vertices");
+      std::vector<CDspFloat4> other(vertices, untouched);
+      GetPoseRoutineSet(set).skinPositions(other.data(), source.data(), skin.data(), matrices.data(), count);
+      expectSame(plain, other);
+    }
   }
 
   // Whole evaluations with a random animation on a chain of bones.
@@ -576,7 +589,7 @@
   const float times[4] = {0.0f, 0.3f, 0.6f, 0.9f};
   for (uint32_t b = 0; b < bones; ++b) {
     // Both channels get random values and tangents, so the rotation keys are not unit length and
-    // both sets must treat such input alike.
+    // every set must treat such input alike.
     for (uint32_t channel = 0; channel < 2; ++channel) {
       CAniKeyValue keys[4];
       for (CAniKeyValue& key : keys)
@@ -585,8 +598,8 @@
     }
   }
   CAniBlendNode leaf{CAniBlendNode::kAnimation, &animation, nullptr, nullptr, 0.0f};
-  std::vector<CDspPackedMatrix> results[2];
-  for (int32_t set = 0; set < 2; ++set) {
+  std::vector<CDspPackedMatrix> results[kDspPoseRoutineSets];
+  for (int32_t set = 0; set < kDspPoseRoutineSets; ++set) {
     CDspSkeletonPose pose(skeleton);
     pose.BindBlendTree(&leaf);
     // The times fall between the first two keys, between the middle two, after the last key at 0.9
@@ -596,15 +609,41 @@
       GetPoseRoutineSet(set).evaluateBlendTreeTask(pose);
       GetPoseRoutineSet(set).packBoneMatricesTask(pose);
       // The matrices are copied out for each time, since the pose is evaluated again for the next
-      // one. Both sets append in the same order, so equal indices compare the same bone at the
+      // one. All sets append in the same order, so equal indices compare the same bone at the
       // same time.
       results[set].insert(results[set].end(), pose.GetPackedMatrices().begin(), pose.GetPackedMatrices().end());
     }
   }
-  ASSERT_EQ(results[0].size(), results[1].size());
-  // The tolerance is wider than for single vertices because each bone multiplies onto its parent,
-  // and small rounding differences add up along a chain of 12.
-  for (size_t i = 0; i < results[0].size(); ++i)
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(results[0][i].row[r][c], results[1][i].row[r][c], 1e-3f) << i;
-}
+  for (int32_t set = 1; set < kDspPoseRoutineSets; ++set) {
+    SCOPED_TRACE(::testing::Message() << "set " << set);
+    ASSERT_EQ(results[0].size(), results[set].size());
+    // The tolerance is wider than for single vertices because each bone multiplies onto its parent,
+    // and small rounding differences add up along a chain of 12.
+    for (size_t i = 0; i < results[0].size(); ++i)
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(results[0][i].row[r][c], results[set][i].row[r][c], 1e-3f) << i;
+  }
+
+  // A pose evaluates its players through the active set, whichever set's task runs, so the curve
+  // routines are compared by calling them directly, in both time modes.
+  for (uint32_t mode : {CAniAnimation::kTimeClamp, CAniAnimation::kTimeWrap}) {
+    animation.SetTimeMode(mode);
+    // A player caches the current segment of each track. With one player per set, no set profits
+    // from segments that another has already moved.
+    CDspCurvePlayer players[kDspPoseRoutineSets];
+    for (CDspCurvePlayer& player : players) {
+      player.Bind(&animation, skeleton);
+      EXPECT_EQ(player.GetBoundTrackCount(), bones * 2);
+    }
+    for (float t : {0.1f, 0.45f, 0.95f, 1.3f}) {
+      std::vector<CDspFloat4> plain(bones * 2);
+      GetPoseRoutineSet(0).evaluateCurves(players[0], plain.data(), t);
+      for (int32_t set = 1; set < kDspPoseRoutineSets; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set << ", mode " << mode << ", time " << t);
+        std::vector<CDspFloat4> other(bones * 2);
+        GetPoseRoutineSet(set).evaluateCurves(players[set], other.data(), t);
+        expectSame(plain, other);
+      }
+    }
+  }
+}
